The accessor tests say little about what happens when an accessor is handed a cell it must not read. No test gives an integer, logic, typeset or handle accessor a cell of another kind, and handles of length 0, which hold a function pointer instead of data, are not covered. A lost check there would let a caller take stray payload bits for a value. Please have the tests show that the checked build refuses such reads for these four kinds, and that function handles are recognised, both plain and shared, with their data readers refusing them.

The round trips here write a cell of one kind and read it back with the accessor of the same kind. The integer and logic test ends once a logic cell has read back as false, and the typeset test has one refusal, for bit number 64. The handle test has one too, for making a data handle of length 0. None of these checks notices if an accessor stops testing the kind of its cell.

That matters because a payload does not say which kind wrote it. Cell_Int64, Cell_Int64_Ref, VAL_LOGIC, TYPE_CHECK and the handle readers each assert the kind before they touch the words, and in the checked build that assertion is what separates a clear panic from a believable wrong answer. An integer cell holding 1 is a good example: its lowest payload byte is 1, so without the assertion VAL_LOGIC would probably call it true on a little-endian machine. With the present checks that would go unseen. With the new ones the call has to panic with text that contains "== OXL_LOGIC", or the test fails.

I put each refusal in the test that already covers the accessor, instead of one new test for wrong kinds. The cells are at hand there: the logic cell left by the first test serves for the three integer readers, and the same cell rewritten as an integer serves for VAL_LOGIC. Cell_Int32_May_Fail belongs with them, because it reads through Cell_Int64 and must stop at the kind before it judges any range.

For typesets I use an integer cell. Its number sits in the first payload word, while TYPE_CHECK reads the second payload word and the extra word, so any answer would come from bits that are not part of the integer. VAL_PARAM_SPELLING is a different case, because it asserts the parameter class in the kind byte and not the typeset kind, so its expected text is IS_PARAM_KIND. IS_PARAM is a plain question and not a guarded read, so it should answer false for the integer cell in either build, and that check stays outside the OXL_CHECKED condition.

Handles have a second rule besides the kind. A length of 0 means that the handle holds a function pointer, and Is_Handle_Cfunc reports this. Init_Handle_Data asserts a non-zero length, so I cannot get such a cell from it and have to write the header, extra and payload words by hand, as this file does for other kinds. The address of Count_Cleanup serves as the function; it is only stored and never called through the handle. For that cell Is_Handle_Cfunc must be true and both VAL_HANDLE_CDATA_P and VAL_HANDLE_LENGTH_U must panic, while for the plain handle over buffer Is_Handle_Cfunc must be false.

The shared handle needs its own check. Each handle cell that points at the array, other than the array's own cell, carries a length word of its own, set to the marker 0xDECAFBAD, which is not 0. An Is_Handle_Cfunc that looked at the copy's own word would therefore answer false whatever the array says. When the array's cell holds 9, false is the right answer by either route, so that value alone proves nothing. When I set the array's length to 0, the answer for the copy must turn to true, and only a read through the array gives that. I set the length back to 9 afterwards, so that GC_Kill_Series still meets the array in the state it has today.

The expected texts need some care because OXL_EXPECT_PANIC takes a regular expression. The parentheses in CELL_KIND(v) would act as a group and would not match the literal text, so I match only the part from "==" onwards, and "not Is_Handle_Cfunc" without its argument. This relies on OXL_ASSERT printing its condition as written, which the existing expectation "n < OXL_MAX_PLUS_MAX" already relies on.

The panics run in a child process, so the parent's cells and cleaner_calls are untouched, and the later count of exactly one cleaner call still holds. Every refusal stays under OXL_CHECKED because the assertions exist only in that build. The answers of Is_Handle_Cfunc and IS_PARAM do not depend on assertions, so a release build tests them as well.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(Get_Cell_Flag(v.get(), CELL_FLAG_NEWLINE_BEFORE | CELL_FLAG_CONST));
     Init_Logic_Cell(v.get(), false);
     EXPECT_FALSE(VAL_LOGIC(v.get()));
+
+    // A payload does not say which kind wrote it, so a reader of another kind would return a
+    // believable number or flag. The kind test has to stop it first.
+    if (OXL_CHECKED) {
+        OXL_EXPECT_PANIC(Cell_Int64(v.get()), "== OXL_INTEGER");
+        OXL_EXPECT_PANIC(Cell_Int64_Ref(v.get()), "== OXL_INTEGER");
+        OXL_EXPECT_PANIC(Cell_Int32_May_Fail(v.get()), "== OXL_INTEGER");
+        Init_Integer_Cell(v.get(), 1);
+        OXL_EXPECT_PANIC(VAL_LOGIC(v.get()), "== OXL_LOGIC");
+    }
 }
 
 TEST_F(Accessors, Int32AccessRange)
@@ -169,8 +179,16 @@
     EXPECT_EQ(EXTRA(Typeset, v.get()).high_bits, static_cast<uint32_t>(bits >> 32));
     for (unsigned n = 0; n < 64; ++n)
         EXPECT_EQ(TYPE_CHECK(v.get(), n), ((bits >> n) & 1) != 0) << n;
-    if (OXL_CHECKED) {  // an assertion: compiled only in checked builds
+
+    // An integer keeps its number in the first payload word, so the words that TYPE_CHECK reads
+    // are not part of its value.
+    Local other;
+    Init_Integer_Cell(other.get(), 1);
+    EXPECT_FALSE(IS_PARAM(other.get()));
+    if (OXL_CHECKED) {  // assertions: compiled only in checked builds
         OXL_EXPECT_PANIC(TYPE_CHECK(v.get(), 64), "n < OXL_MAX_PLUS_MAX");
+        OXL_EXPECT_PANIC(TYPE_CHECK(other.get(), 0), "== OXL_TYPESET");
+        OXL_EXPECT_PANIC(VAL_PARAM_SPELLING(other.get()), "IS_PARAM_KIND");
     }
 }
 
@@ -375,6 +393,24 @@
         OXL_EXPECT_PANIC(Init_Handle_Data(plain.get(), buffer, 0), "length != 0");
     }
 
+    // Length 0 marks a handle that holds a function pointer. Init_Handle_Data does not make one,
+    // so the cell is written by hand. The readers of data must refuse it.
+    Local cfunc;
+    Reset_Cell_Header(cfunc.get(), OXL_HANDLE, 0);
+    EXTRA(Handle, cfunc.get()).data = reinterpret_cast<void *>(&Count_Cleanup);
+    PAYLOAD(Handle, cfunc.get()).singular = nullptr;
+    PAYLOAD(Handle, cfunc.get()).length = 0;
+    EXPECT_TRUE(Is_Handle_Cfunc(cfunc.get()));
+    EXPECT_FALSE(Is_Handle_Cfunc(plain.get()));
+    if (OXL_CHECKED) {
+        OXL_EXPECT_PANIC(VAL_HANDLE_CDATA_P(cfunc.get()), "not Is_Handle_Cfunc");
+        OXL_EXPECT_PANIC(VAL_HANDLE_LENGTH_U(cfunc.get()), "not Is_Handle_Cfunc");
+        Local number;
+        Init_Integer_Cell(number.get(), 1);
+        OXL_EXPECT_PANIC(VAL_HANDLE_CDATA_P(number.get()), "== OXL_HANDLE");
+        OXL_EXPECT_PANIC(VAL_HANDLE_LENGTH_U(number.get()), "== OXL_HANDLE");
+    }
+
     // The counter outlives a single run of the test, so it is cleared here for the exact counts
     // below to hold when tests are repeated in one process.
     cleaner_calls = 0;
@@ -394,6 +430,16 @@
     EXPECT_EQ(VAL_HANDLE_LENGTH_U(shared.get()), 9u);
     EXPECT_EQ(VAL_HANDLE_LENGTH_U(copy.get()), 9u);
 
+    // The copy's own length word holds a marker that is not 0, so whether the handle is a
+    // function has to be read from the array's cell.
+    EXPECT_FALSE(Is_Handle_Cfunc(copy.get()));
+    PAYLOAD(Handle, ARR_SINGLE(a)).length = 0;
+    EXPECT_TRUE(Is_Handle_Cfunc(copy.get()));
+    if (OXL_CHECKED) {
+        OXL_EXPECT_PANIC(VAL_HANDLE_LENGTH_U(copy.get()), "not Is_Handle_Cfunc");
+    }
+    PAYLOAD(Handle, ARR_SINGLE(a)).length = 9;
+
     EXPECT_EQ(cleaner_calls, 0);
     GC_Kill_Series(a);  // as the collector's sweep would
     // Two cells refer to the handle, yet the cleaner runs once, because it belongs to the array
